When the test that reads metadata from a real file fails, its two whole-record comparisons print both records as raw bytes, so nobody can tell which field is wrong. A failure there should name the fields that differ, with the value that was read and the value that was expected. The comparisons must stay as strict as they are now.

The test `IsReadFromAFileInOnePass` compares whole `ImageMetadata` records with `EXPECT_EQ`, once for `a.jpg` and once for `begun.jpg`. Neither `ImageMetadata` nor its base `FileMetadata` has a stream operator or a `PrintTo`, so GoogleTest falls back to a hex dump of each object, shortened in the middle for a record this large. The failure says that something among eighteen fields is wrong, but not what. That matters most here, because the file carries EXIF, XMP and GPS together and a fault in any of those readers ends in the same unreadable output.

I want a small function in this file that takes both records and gives one line for each listed field that differs. `testing::PrintToString` already handles `std::optional` of text and numbers, so a generic lambda over member pointers covers all the field types. Both `EXPECT_EQ` calls stay and the text is streamed after them. Equality is therefore still decided by the record's own `operator==`. If somebody later adds a member and forgets it in the function, the comparison still fails on it and only the explanation lacks that line.

A `PrintTo` overload would be the more usual tool, but it has to sit in `vaultmere` itself to be found by argument-dependent lookup, not in the unnamed namespace of this file. Another test source that prints the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Replacing the comparison with one `EXPECT_EQ` per field would also read well, but it would quietly stop checking any field added later. A plain function avoids both problems.

Suppose the reader took the second number of the ISO list "400 200". Today the failure shows two byte dumps in which 200 and 400 have to be found by hand, if they are in the printed part at all. With the new text the dumps are followed by a line for `iso` that holds 200 as the value read and 400 as the value expected, and the fields that agree stay out of it. If `begun.jpg` lost its MIME type, the line for `mimeType` would show an absent value against `image/jpeg`.

Each result has to be kept in a local variable, because the comparison and the message both need it. Calling `read` again inside the message would open the file a second time and might describe a different result from the one that failed. GoogleTest evaluates the streamed operand only after a failure, so a passing run never builds the text. The expected values themselves stay as they are, so what the test pins down about the reader is unchanged.

@@ -18,6 +18,37 @@
   properties.pixelWidth = 4000;
   properties.pixelHeight = 3000;
   return properties;
+}
+
+// The fields in which two records differ, one a line, for the message of a failed comparison:
+// GoogleTest prints a whole record as bytes. A field that is missing here still fails the
+// comparison itself.
+std::string differences(const ImageMetadata& actual, const ImageMetadata& expected) {
+  std::string lines;
+  const auto compare = [&](const char* name, auto field) {
+    if (actual.*field == expected.*field) return;
+    lines += std::string(name) + ": " + testing::PrintToString(actual.*field) + ", expected " +
+             testing::PrintToString(expected.*field) + "\n";
+  };
+  compare("mimeType", &ImageMetadata::mimeType);
+  compare("width", &ImageMetadata::width);
+  compare("height", &ImageMetadata::height);
+  compare("megapixels", &ImageMetadata::megapixels);
+  compare("orientation", &ImageMetadata::orientation);
+  compare("duration", &ImageMetadata::duration);
+  compare("gpsLat", &ImageMetadata::gpsLat);
+  compare("gpsLon", &ImageMetadata::gpsLon);
+  compare("cameraMake", &ImageMetadata::cameraMake);
+  compare("cameraModel", &ImageMetadata::cameraModel);
+  compare("cameraLens", &ImageMetadata::cameraLens);
+  compare("iso", &ImageMetadata::iso);
+  compare("aperture", &ImageMetadata::aperture);
+  compare("shutter", &ImageMetadata::shutter);
+  compare("focalLength", &ImageMetadata::focalLength);
+  compare("software", &ImageMetadata::software);
+  compare("dateTimeOriginal", &ImageMetadata::dateTimeOriginal);
+  compare("gpsDateTime", &ImageMetadata::gpsDateTime);
+  return lines;
 }
 
 // One real file carries EXIF, XMP and GPS together, and a single read must gather them all. The
@@ -45,7 +76,7 @@
   const auto read = [&](const char* name) {
     return ImageMetadata::read(testMedia(), {File::openForReading(folder / name)});
   };
-  EXPECT_EQ(read("a.jpg"), (ImageMetadata{{.mimeType = "image/jpeg",
+  const ImageMetadata expectedMetadata = {{.mimeType = "image/jpeg",
                                            .width = 320,
                                            .height = 200,
                                            .megapixels = 0.064,
@@ -62,14 +93,17 @@
                                            .focalLength = 35,
                                            .software = {}},
                                           "2021-06-01T10:11:12",
-                                          "2021-06-01T10:11:12"}));
+                                          "2021-06-01T10:11:12"};
+  const ImageMetadata metadata = read("a.jpg");
+  EXPECT_EQ(metadata, expectedMetadata) << differences(metadata, expectedMetadata);
 
   // A file cut off after three bytes still yields its MIME type. Every other field keeps its
   // default, and the read does not fail.
   ImageMetadata onlyType;
   onlyType.mimeType = "image/jpeg";
   writeText(folder / "begun.jpg", "\xFF\xD8\xFF");
-  EXPECT_EQ(read("begun.jpg"), onlyType);
+  const ImageMetadata begun = read("begun.jpg");
+  EXPECT_EQ(begun, onlyType) << differences(begun, onlyType);
 }
 
 // A missing or ill-typed field empties only itself and what depends on it. No height means no
